On computers where only root can write to /run/lock, a copy run by root puts its box lock there while everyone else's goes to /tmp, so both can change one box at once. Locks should go only to a shared folder that every user can write to.

A box lock only works if all copies of the program, whoever runs them, call flock() on the same file. `BoxLock::folder()` tries /run/lock and then /tmp, and returns the first one that passes `isSafeFolder` and for which `access` with `W_OK` succeeds. `access` answers for the calling user, so the choice depends on who asks. `isSafeFolder` does not compensate, because its last line accepts any folder that others cannot write to.

Take /run/lock owned by root with mode 0755 and /tmp with mode 1777. Under the present lines root gets /run/lock, since others cannot write there and `access` succeeds for root. A user with id 1000 fails `access` on /run/lock and gets /tmp. Each then takes its own lock, and neither sees the other. Both the sync run and the box removal hold back only on `InUse`, so they would go ahead together. With the new check, mode 0755 lacks the write bit for others, so both users skip /run/lock and settle on /tmp. If /run/lock has mode 1777, both still choose /run/lock.

The choice has to rest on the mode of the folder, which is the same for every user. I require both `S_IWOTH` and `S_IXOTH`, because creating a file in a folder needs search permission as well as write permission. This also rules out mode 1775, where members of the group and everyone else would part in the same way. I don't put the condition into `isSafeFolder`: it answers a different question, and a private folder that only its owner writes to is a legitimate answer there. `access` stays, because a file system mounted read-only can still show open mode bits.

A /tmp that is closed to others is no longer chosen by this loop either. The function then probably falls back to the temporary folder of the process, which is often the same /tmp. A test should pin down that, on a system whose /run/lock has mode 0755 and whose /tmp has mode 1777, `folder()` gives /tmp for root and for an ordinary user alike. That needs two users, so it probably belongs in a container. A lock folder named through `FABLEMOOR_BOX_LOCK_DIR` should keep working as it does.

@@ -33,6 +33,18 @@
         return false;
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return !othersWrite || (st.st_mode & S_ISVTX) != 0;
+}
+
+// Whether every user can make files in the folder. One that only some can
+// write to (a /run/lock kept for root) would part the locks: root would lock
+// a file there, everybody else another one in /tmp.
+bool isOpenToAll(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    const mode_t needed = S_IWOTH | S_IXOTH;
+    return (st.st_mode & needed) == needed;
 }
 
 // Opens the lock file: never through a link, never anything but a plain
@@ -80,7 +92,10 @@
     }
 #ifdef Q_OS_UNIX
     for (const QString &shared : {QStringLiteral("/run/lock"), QStringLiteral("/tmp")}) {
-        if (isSafeFolder(shared) && ::access(QFile::encodeName(shared).constData(), W_OK) == 0)
+        // access() answers for us alone; the choice must be the same for
+        // every user, so the folder's mode has to allow them all.
+        if (isSafeFolder(shared) && isOpenToAll(shared) &&
+            ::access(QFile::encodeName(shared).constData(), W_OK) == 0)
             return shared;
     }
 #endif
